The walk tests refuse only the calls that fetch later pages of a listing. A 401 on the call that opens the listing goes untested, although it uses a different endpoint and reports its own error text. Please cover that call in two situations: refused once, where the walk should renew the token, repeat the same request and still deliver the full listing; and refused twice in a row, where the walk should end with the listing error and no documents. The existing checks for later pages and for token failures must stay as strict as they are.

The walk tests script a 401 in two places, and both name "/2/files/list_folder/continue" as the refused path. One refuses a single continue call and expects the walk to recover. The other refuses as many calls as the table's `faults` field says, but the path is fixed inside the JSON text. The table can therefore vary how often a call is refused, but not which call is refused.

That leaves the opening call, "/2/files/list_folder", without a refusal. The client has separate methods for the two calls, `ListFolder` and `ListFolderContinue`, with separate error texts: "list folder error: %d, %s" and "list folder continue error: %d, %s". The header promises for `Post` that a 401 leads to a renewal and one more attempt, and both methods report `Post`'s errors. A regression confined to the opening call, such as a wrong error text or a lost replay, could pass the present refusal cases.

I want the path to be an input of the scripted fault. The JSON is already written out twice, and a third and fourth copy would differ only in path and count. A small fixture helper, `Refuse`, which takes the path and the count, keeps the 401 script in one spot. It posts the same keys as today, so the two existing uses send an equivalent script. The remark that a script carrying only faults leaves the entries in place applies to every use, so it belongs on the helper.

For the double refusal I extend the existing table instead of writing another test. The loop already checks the error text and the number of documents, which is what this case needs. A new `refused` field holds the path. With the opening call refused twice, the first attempt and its replay both get 401, so `want` is "list folder error: 401" and `docs` is 0. The row for page 2 keeps its count of 2, its text "list folder continue error: 401" and its two documents. The two expected texts cannot be mistaken for each other, because "list folder error" is not a substring of "list folder continue error".

Take the opening path with a count of 2 as an example. The present loop has no field for that path, so a count of 2 always refuses the continue call and its replay, and the walk has already delivered two documents by then. With the path in the row, the same count of 2 strikes before any page arrives, and `docs` must stay empty. The two token rows keep a count of 0. They fail before anything is listed, so the path they carry has no effect.

The single refusal needs its own test, because it succeeds and because the order of requests matters. With a count of 1 on the opening call, I expect a token request, the refused listing, a second token request, the listing again, and then two continue calls. That makes six requests with exactly one renewal. The four expected documents, starting with "Projects" and ending with "notes.txt", show that the refusal loses no entry and delivers none twice.

The request order alone does not show that the replay asks for the same thing, since a replay with a different body would have the same path. So I also compare the recorded bodies at positions 1 and 3, which are the refused listing and its repetition. I encode both and compare them with each other, because this test is about the repetition and not about the exact fields. The check on the paths has to be fatal, since the indexing is only safe once six requests are known to be there. This reads the recorded requests a second time, which should be harmless, as the fixture clears them with a separate DELETE.

One detail remains open: whether the scripted peer matches a fault's path exactly or by prefix, since the opening path is a prefix of the continue path. The new cases do not depend on the answer, because the opening call and its replay come before any continue call and use up the count either way. The comment above the table also has to change, because it says that only the first row gets as far as a listing call, and that no longer holds with two such rows.

@@ -139,6 +139,12 @@
     lang::Result<lang::Value> v = lang::json::Parse(res->Body);
     return v ? *v : lang::Value();
   }
+  // Answers the next `count` calls of `path` with 401. The script carries only the fault; entries
+  // posted before it are still listed afterwards.
+  void Refuse(const std::string& path, int count) {
+    Control("POST", "/_standin/script",
+            R"({"faults": [{"path": ")" + path + R"(", "count": )" + std::to_string(count) + R"(, "status": 401}]})");
+  }
   // The paths of the recorded requests, and the cursors of the continue calls.
   std::vector<std::string> Paths(std::vector<std::string>* cursors = nullptr) {
     std::vector<std::string> paths;
@@ -190,10 +196,8 @@
 
 TEST_F(DropboxWalkTest, ThreePagesWithA401ReplayedAfterOneRenewal) {
   Control("POST", "/_standin/script", kFiveEntries);
-  // This second post carries only the fault; the entries of the first one are still listed
-  // afterwards. With a count of 1, just the first continue call is refused.
-  Control("POST", "/_standin/script",
-          R"({"faults": [{"path": "/2/files/list_folder/continue", "count": 1, "status": 401}]})");
+  // With a count of 1, just the first continue call is refused.
+  Refuse("/2/files/list_folder/continue", 1);
   auto client = Client();
   std::vector<core::Document> docs;
   EXPECT_FALSE(Walk(*client, "", &docs));
@@ -213,26 +217,26 @@
   EXPECT_TRUE(docs[3].Categories.empty());
 }
 
-// In the first row page 1 is delivered, then the call for page 2 and its replay are both refused,
-// which leaves two documents. The other rows fail while getting a token, before anything is
-// listed.
+// In the first two rows a listing call and its replay are both refused. For page 1 that leaves no
+// documents, for page 2 the two that page 1 delivered. The other rows fail while getting a token,
+// before anything is listed.
 TEST_F(DropboxWalkTest, FailuresEndTheWalkAfterWhatWasSent) {
   struct Case {
     const char* name;
     std::string refreshToken;
-    int faults;  // 401s in a row on the second page
+    std::string refused;  // the path answered with 401
+    int faults;           // 401s in a row on that path
     std::string want;
     size_t docs;
   } cases[] = {
-      {"second 401", "rt-seed", 2, "list folder continue error: 401", 2},
-      {"no refresh token", "", 0, "refresh_token is required", 0},
-      {"refused refresh token", "rt-unknown", 0, "failed to refresh token", 0},
+      {"second 401 on page 1", "rt-seed", "/2/files/list_folder", 2, "list folder error: 401", 0},
+      {"second 401 on page 2", "rt-seed", "/2/files/list_folder/continue", 2, "list folder continue error: 401", 2},
+      {"no refresh token", "", "/2/files/list_folder", 0, "refresh_token is required", 0},
+      {"refused refresh token", "rt-unknown", "/2/files/list_folder", 0, "failed to refresh token", 0},
   };
   for (const Case& c : cases) {
     Control("POST", "/_standin/script", kFiveEntries);
-    Control("POST", "/_standin/script",
-            R"({"faults": [{"path": "/2/files/list_folder/continue", "count": )" + std::to_string(c.faults) +
-                R"(, "status": 401}]})");
+    Refuse(c.refused, c.faults);
     // A new client for each row starts without an access token, so the refresh token of the row is
     // really put to use.
     auto client = Client(c.refreshToken);
@@ -244,6 +248,27 @@
     EXPECT_NE(err.Error().find(c.want), std::string::npos) << c.name << ": " << err.Error();
     EXPECT_EQ(docs.size(), c.docs) << c.name;
   }
+}
+
+TEST_F(DropboxWalkTest, ARefusedFirstPageIsAskedForAgain) {
+  Control("POST", "/_standin/script", kFiveEntries);
+  Refuse("/2/files/list_folder", 1);
+  auto client = Client();
+  std::vector<core::Document> docs;
+  EXPECT_FALSE(Walk(*client, "", &docs));
+  // Fatal, since the bodies are looked up by position below.
+  ASSERT_EQ(Paths(), (std::vector<std::string>{
+                         "/oauth2/token", "/2/files/list_folder", "/oauth2/token", "/2/files/list_folder",
+                         "/2/files/list_folder/continue", "/2/files/list_folder/continue"}));
+  const lang::Value requests = Control("GET", "/_standin/requests", "");
+  const lang::List& list = requests.Find("requests")->AsList();
+  lang::Result<std::string> refused = lang::json::Encode(*list[1].Find("body"));
+  lang::Result<std::string> replayed = lang::json::Encode(*list[3].Find("body"));
+  ASSERT_TRUE(refused && replayed);
+  EXPECT_EQ(*refused, *replayed);
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[0].Title, "Projects");
+  EXPECT_EQ(docs[3].Title, "notes.txt");
 }
 
 TEST_F(DropboxWalkTest, AFolderPathListsOnlyWhatIsBelowIt) {
